The history file tests look at too little of what a session leaves behind. After a full history is saved, they compare the first and last lines but not the ones between, and recall in the next session is asked for a single entry whose text is not compared. Nothing checks that ordinary commands saved beside masked ones keep their text and place, or that a shorter later session replaces an earlier one. Please cover these cases, including repeated commands and the running session's own lines staying unmasked, so that a damaged history does not pass unnoticed.

The case for a full history reads the file back and checks three things about the lines: how many there are, that the first is "= 6", and that the last is "= " followed by the capacity plus 5. The capacity is 30, so the last line is "= 35". Those checks settle which entries fall out of the list, but they say nothing about the 28 lines in between. The promise is that the file holds the lines oldest first, and that is a statement about the whole sequence.

Suppose a change to the writer swapped "= 7" and "= 8". The count is still 30, the first line is still "= 6" and the last is still "= 35", so the present checks pass. With a comparison of the whole vector against the list's own entries, the same fault fails, and the failure message prints both sequences. I keep the checks on the two ends, because their literal values pin the result independently of the list that supplies the full expectation.

That expectation needs the list's entries in file order. FixedPopupList counts ItemText from the newest entry, so I walk the index from Count() - 1 down to 0 in a small static helper on the fixture. Spelling the loop out in each test is the alternative, but the secrets case needs the same sequence twice, and an index walked the wrong way is an easy mistake to repeat. The helper only reads through the list's public functions, so no program code has to change for it.

The recall part has a similar gap. The comment says the newest line is recalled first, yet the test only asks that again.Older() is not null and then compares ItemText(0), which does not go through the cursor. An Older that started at the wrong entry would pass. Older starts at the newest entry and stops at the oldest, so one call per line of the file should give "= 35", then "= 34", and so on down to "= 6". I compare each answer with the file read backwards, and I keep the ItemText(0) comparison as it is.

In the secrets case the single check on the file is that "hunter2" does not occur in it. A writer that left out both commands entirely, or even wrote an empty file, would satisfy that. I want the test to show that masking works within a line, so I place "= 7" between the two commands with secrets and "= 8" after them. The file must then give four lines, with "= 7" at index 1 and "= 8" at index 3.

I deliberately do not compare the masked lines with an exact text. The form of the mask is a detail of the writer that I would have to check first, and the requirement is only that the secret is gone and the line still takes its place. The other half of that requirement is that the running session is not altered: the list is passed as const, and its entries after the write should equal those taken before it.

What is also missing is a second write to the same path. The writing function is meant to replace the file, and the fault worth catching is an append or an overwrite that leaves an old tail. A later list as long as the earlier one might hide such a tail, so I write 30 lines first and then only three: "= 100", "= 200", "= 100". An appending writer would give 33 lines instead of three. The repeated "= 100" also pins that duplicates, which the list keeps, survive in the file.

For that case I compare with the literal three-line vector rather than with the helper, since the expected text is short and then does not depend on the list at all. The new expectations follow from the documented behaviour of the list and of the file functions, so they should hold for the program as it stands. If one of them fails, the program is what needs a look, not the expectation.

@@ -34,6 +34,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The list's lines in the order the file has to hold them; ItemText counts from the newest, so
+  // the walk starts at the highest index.
+  static std::vector<std::string> OldestFirst(const FixedPopupList& history) {
+    std::vector<std::string> lines;
+    for (int i = history.Count() - 1; i >= 0; --i) lines.push_back(*history.ItemText(i));
+    return lines;
+  }
   fs::path folder;
   std::string path;
 };
@@ -49,6 +56,8 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kCommandHistoryCapacity));
   EXPECT_EQ(lines.front(), "= 6");
   EXPECT_EQ(lines.back(), "= " + std::to_string(kCommandHistoryCapacity + 5));
+  // The two ends alone would not show lines swapped or repeated in between.
+  EXPECT_EQ(lines, OldestFirst(history));
   // The mask drops bits outside the rwx groups, leaving the check that the owner alone can read
   // and write the file.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -58,7 +67,12 @@
   // Adding in file order makes the last line of the file the most recent entry, so item 0 of the
   // new list must equal lines.back().
   for (const std::string& line : lines) again.Add(line, false);
-  ASSERT_NE(again.Older(), nullptr);
+  // Recall then walks the file backwards, from its last line to its first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string* recalled = again.Older();
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_EQ(*recalled, *line);
+  }
   EXPECT_EQ(*again.ItemText(0), lines.back());
 }
 
@@ -67,10 +81,21 @@
   // Two shapes of secret: one is the argument of a command, the other an option inside a longer
   // line. The raw file text is searched, so a secret left anywhere in it fails the test.
   history.Add("dbpassword hunter2", false);
+  // The ordinary commands on both sides of the second secret have to come through untouched.
+  history.Add("= 7", false);
   history.Add("wfopen(type=odbc) x password=hunter2", false);
+  history.Add("= 8", false);
+  const std::vector<std::string> session = OldestFirst(history);
   std::string why;
   ASSERT_TRUE(write_command_history(history, path, why)) << why;
   EXPECT_EQ(Contents().find("hunter2"), std::string::npos) << Contents();
+  // A masked command still takes up a line of its own, so the ordinary ones keep their places.
+  const std::vector<std::string> lines = read_command_history(path);
+  ASSERT_EQ(lines.size(), session.size());
+  EXPECT_EQ(lines[1], "= 7");
+  EXPECT_EQ(lines[3], "= 8");
+  // The mask is for the file only: the running session still holds what was typed.
+  EXPECT_EQ(OldestFirst(history), session);
 }
 
 TEST_F(CommandHistoryFileTest, NoFileNoLines) {
@@ -84,4 +109,18 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(CommandHistoryFileTest, ALaterSessionReplacesTheFile) {
+  FixedPopupList earlier("CMDHISTORY", kCommandHistoryCapacity);
+  for (int i = 1; i <= kCommandHistoryCapacity; ++i) earlier.Add("= " + std::to_string(i), false);
+  std::string why;
+  ASSERT_TRUE(write_command_history(earlier, path, why)) << why;
+  // The later session is the shorter one, so anything left over from the earlier write shows up as
+  // extra lines. It repeats a command because the list keeps duplicates, and so must the file.
+  const std::vector<std::string> session = {"= 100", "= 200", "= 100"};
+  FixedPopupList later("CMDHISTORY", kCommandHistoryCapacity);
+  for (const std::string& line : session) later.Add(line, false);
+  ASSERT_TRUE(write_command_history(later, path, why)) << why;
+  EXPECT_EQ(read_command_history(path), session);
+}
+
 }  // namespace
